The sample client's last order comes out one line too long: it holds 30 dishes where 29 are documented, so the order has 32 lines instead of 31. Make it match the documented 29 dishes, one modifier and the delivery fee, so that checks can trust the documented length.

The comment on FillLastOrder promises 29 dishes, a modifier under the first and the delivery fee, which makes 31 lines. The header declares the same total for client 0. The function, however, writes the steak with its own put call, then the modifier, and then runs a loop of 29 more dishes before the fee. The steak is itself a dish, so the loop bound counts it a second time and the order ends up with 30 dishes and 32 lines.

I correct the data rather than the comment, because the header states 31 lines as well and anyone who uses the sample reads that figure. The dish count becomes a named constant, and the loop runs to one less than it because the steak is already written. I keep i starting at 0, since it selects the dish, the quantity and the block. Starting it at 1 would also give 28 dishes, but it would shift every line after the modifier. With the lower bound, only the surplus dish at the end disappears.

Counting lines from 0, the loop's line for i = 28 is line 30 today: dishes[3], quantity 1.0, block 1. The fee follows on line 31. With the new bound the last pass is i = 27, which writes dishes[2] with quantity 1.5 and block 0 on line 29, exactly as today. The fee then moves up to line 30, and line 31 is no longer written. Lines 0 to 29 keep their contents.

The history columns hold 200 lines each, and a longer order would run from one column into the next. Now that the count is a constant someone may raise, I add a compile-time check against kHistoryLines. A test should pin down 31 used lines, the modifier on line 1, the fee item on line 30 and an unused line 31. Any check that looks for the fee by a fixed index of 31 would need correcting, though the documented length makes that unlikely.

@@ -65,8 +65,13 @@
     {3, "Rue du Port"},     {4, "Boulevard Central"},
 };
 
-// The last order of client 0: 29 dishes, a modifier under the first and the
-// delivery fee.
+// The last order of client 0 has 31 lines: 29 dishes, a modifier under the
+// first and the delivery fee.
+constexpr int32_t kLastOrderDishes = 29;
+// The modifier and the fee take a line each besides the dishes.
+static_assert(kLastOrderDishes + 2 <= ClientRecord::kHistoryLines,
+              "the last order must fit the history columns");
+
 void FillLastOrder(ClientRecord& r) {
     using R = ClientRecord;
     const int32_t dishes[] = {kSampleItemSteak, kSampleItemSalmon, kSampleItemChicken,
@@ -83,11 +88,14 @@
         r.SetFloat(R::kHistoryPrice + 4 * n, price);
         r.SetUInt8(R::kHistoryFlags + n, flags);
     };
+    // The steak is the first of the kLastOrderDishes dishes.
     put(kSampleItemSteak, 1, 0, 24.95f, 0x01);
     // The modifier must directly follow the steak it belongs to; it has no price, and flag 0x02
     // where the other lines have 0x01.
     put(kSampleItemNoSalt, 1, 0, 0, 0x02);
-    for (int32_t i = 0; i < 29; ++i)
+    // The steak is already written, so one dish fewer is left to add. i starts at 0 because it
+    // also selects the dish, the quantity and the block.
+    for (int32_t i = 0; i < kLastOrderDishes - 1; ++i)
         put(dishes[i % 5], i % 4 == 3 ? 1.5f : 1.0f, static_cast<int8_t>(i % 3), 12.5f, 0x01);
     put(kSampleFeeItem, 1, 0, kSampleClientFee, 0x01);
 }
